The number text fuzz target reads its input once with '.' and once with ',' but never relates the two readings. A reader that took "1.5" as 15 under ',' would pass. The target should stop when text holding the other separator is read, and when text differing only by exchanged separators is read, valued or formatted differently. Users with either locale depend on this.

The target calls `CheckText` in a loop, once for '.' and once for ','. When `ParseNumber` accepts the text, `CheckText` requires a finite value and hands it to `CheckReadsBack` with the same separator. Each pass therefore judges the reader only against itself, and nothing connects the result under '.' with the result under ','. Yet `ParseNumber` promises that the other separator is not accepted, and both `ParseNumber` and `FormatNumber` take the separator as a plain parameter, so it should be the only difference between the two notations.

The text "1.5" shows the gap. Suppose the reader wrongly skipped the '.' while reading with ','. It would give 15, which is finite and formats and reads back without trouble, so the present checks pass on a value ten times too large. With the new check in `CheckText`, acceptance under ',' fails at once, because the text holds a '.'. With a correct reader, "1.5" is refused under ',' and takes the existing `ConversionError` path, so the new line is never reached. Under '.' it is read, holds no ',' and passes.

That check alone would not notice a reader that refuses valid text under one separator only, or that rounds differently for the two. For this I add `CheckSeparators`, which exchanges '.' and ',' throughout the text and reads the original with '.' and the exchanged form with ','. Both must be accepted or both refused, and accepted values must be equal. The value formatted with ',' must also be the '.' form with its separator exchanged. For "1.5", the second reading is "1,5" with ',', both give 1.5, and the formatted texts are "1.5" and "1,5". Comparing the two readings of the same unexchanged text inside the loop would be simpler, but it could compare values only for text with no separator at all, since "1.5" is rightly refused under ','.

Exchanging both characters, rather than only turning '.' into ',', matters for invalid input. "1,5" must be refused under '.', and its exchanged form "1.5" must be refused under ','. A one-way replacement would leave "1,5" unchanged and read it successfully with ',', which would report a false disagreement. Text such as "1" is its own exchanged form, so there the check requires the same value from both separators. The value accepted under '.' is already required to be finite by `CheckText`, so comparing the two with `==` has no NaN problem.

`CheckSeparators` needs to know whether a text was refused, so a small `Reads` helper turns `ConversionError` into false and lets any other exception stop the run. It does not look at the message, because `CheckText` already verifies the quoted text on refusal. The call belongs after the loop, since the function covers both separators itself and would only repeat its work inside. The target is itself the test, and "1.5", "1,5" and "1" make good seed inputs because they exercise the accepted, refused and separator-free cases.

@@ -48,7 +48,42 @@
     return;
   }
   FUZZ_CHECK(std::isfinite(value), text);
+  FUZZ_CHECK(text.find(separator == '.' ? ',' : '.') == std::string::npos, text);
   CheckReadsBack(value, separator);
+}
+
+// The same text with every '.' and ',' exchanged.
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// False when the text is refused; CheckText looks at the message.
+bool Reads(const std::string& text, char separator, Extended& value) {
+  try {
+    value = ParseNumber(text, separator);
+  } catch (const ConversionError&) {
+    return false;
+  }
+  return true;
+}
+
+// The separator is the only difference between the two notations.
+void CheckSeparators(const std::string& text) {
+  Extended point = 0;
+  Extended comma = 0;
+  const bool pointRead = Reads(text, '.', point);
+  const bool commaRead = Reads(ExchangeSeparators(text), ',', comma);
+  FUZZ_CHECK(pointRead == commaRead, text);
+  if (!pointRead) return;
+  FUZZ_CHECK(point == comma, text);
+  FUZZ_CHECK(FormatNumber(comma, ',') == ExchangeSeparators(FormatNumber(point, '.')), text);
 }
 
 void CheckInteger(const std::string& text) {
@@ -72,6 +107,7 @@
     CheckText(text, separator);
     if (size >= kExtendedSize) CheckReadsBack(DecodeExtended(data), separator);
   }
+  CheckSeparators(text);
   CheckInteger(text);
   return 0;
 }
